The history store tests barely cover how failure reasons are written. `ReasonsAreSpelledAndReadBack` only reads spelled reasons back, and its table names two of the seven `IvuUnavailable` kinds. A kind that is spelled one way and read another would lose its reason after a restart, and these checks would not notice. Cover both directions: a reason of each kind should survive the encoded text and the history file, and sidecar exit codes should be checked at both ends of the 32-bit range. Also check that a turn saved again without its reason no longer has one.

The name `ReasonsAreSpelledAndReadBack` promises two directions, but its loop makes one call per row, `IvuHistoryStore::unavailable(c.spelled)`, and compares the result with `c.reason`. That covers reading only. On the writing side, `TwoStoresOnOneFileMergeByKey` calls `spell` for `sidecarExited(-9)` and reads that one value back. The table itself has reasons for `modelUnreachable` and `sidecarExited`, while `IvuUnavailable::Kind` has seven kinds.

This matters because `IvuStoredTurn` keeps the reason as an optional string, not as an `IvuUnavailable`. The two conversions therefore have to agree on the text for each kind. If `spell` wrote one name for `micPermissionDenied` and `unavailable` expected another, the turn would still load, but its reason would come back as none. I have no sign that the program does this today. The gap is that the present checks would stay green if it did.

The first step is a small option on the fixture. `historyTurn` always returns `std::nullopt` in its last field, so a test that wants a reason has to assign `unavailable` afterwards. I give it a third parameter, an optional `IvuUnavailable` that defaults to none, and let it store what `spell` returns. A call such as `historyTurn(1)` still compiles and should give the same turn, provided that `spell` maps an absent reason to an absent string. Because the helper now rests on that mapping, I check it directly as well.

I considered passing the helper an already spelled string, since that is what the field holds. Then each caller would either repeat the `spell` call or write the text by hand, and handwritten text would bypass the function that I want to exercise. Taking the typed reason keeps callers short and puts `spell` in the path of every turn that carries one.

For the existing table, the cheapest gain is to use each readable row in reverse. Today the row `"sidecarExited:-3"` only shows that this text reads as `sidecarExited(-3)`. With the new loop it also shows that `spell` turns `sidecarExited(-3)` into exactly `"sidecarExited:-3"`. Rows that give no reason have nothing to spell, so the reverse check applies only when `c.reason` is set. The misspelt `"ModelUnreachable"` therefore keeps its single check.

The table is also loose about the range. Its only oversized code is `99999999999`, far beyond the limit, whereas `exitCode` is an `int32_t`. I add `2147483647` and `-2147483648`, which must read as the largest and smallest codes, and their neighbours `2147483648` and `-2147483649`, which must give nothing. Code 0 joins them, since a sidecar that exits with 0 still has a reason to report. The comment above the table speaks of a too-large code, so it has to say out-of-range once a too-small code is among the rows.

For the remaining kinds I prefer a round trip to more rows with literal names. The header lists the enumerators but does not promise that each one is stored under its own name, so writing out five more strings would assert something that I only infer. What the store does need is that `unavailable(spell(reason))` equals `reason`. A new test builds one turn per kind and checks exactly that. It also catches two kinds that share a spelling, because one text cannot read back as both.

The same turns then go through two further routes. First, `decode(encode(turns))` must equal `turns`, which checks the JSON text without touching the disk. Then a save through one store object and a load through another must restore the same seven turns. If only the second check fails, the fault probably lies in file handling rather than in the format. Seven short turns are far below `turnCap`, which is 200, so trimming plays no part.

The merge test gets one more case. At present, turn 2 has no reason in the first save and none in the second, so nothing shows whether a stale reason would survive the merge. I give its first version `modelUnreachable` and leave `changed` without a reason. The existing comparison of the whole `HistoryLoad` then requires the loaded turn 2 to have none. A mixed merge that carried the old field over would fail there, although `droppedCount` 3 and the new `record` would look right.

Finally, I pin the stored bytes in that test, because other processes read the same file. The text must contain `"unavailable":"sidecarExited:-9"` and must no longer contain `modelUnreachable` anywhere. I make no claim about how an absent reason is written, since either leaving the key out or writing null might be valid. One limit remains: the list of kinds is written by hand, so whoever adds an enumerator to `IvuUnavailable::Kind` has to add it to this test too.

@@ -20,11 +20,13 @@
 using HistoryLoad = IvuHistoryStore::Load;
 
 // Makes a turn whose key is UUID-shaped, with n zero-padded as the last twelve digits, and whose
-// at is 1000 + n. The 37-byte buffer holds the 36 characters plus the terminating null.
-IvuStoredTurn historyTurn(int n, std::string role = "you") {
+// at is 1000 + n. The 37-byte buffer holds the 36 characters plus the terminating null. A reason,
+// when one is given, is stored as spell writes it.
+IvuStoredTurn historyTurn(int n, std::string role = "you",
+                          const std::optional<IvuUnavailable>& reason = std::nullopt) {
     char key[37];
     std::snprintf(key, sizeof key, "00000000-0000-4000-8000-%012d", n);
-    return {key, 1000.0 + n, std::move(role), {"line " + std::to_string(n)}, 0, {}, std::nullopt};
+    return {key, 1000.0 + n, std::move(role), {"line " + std::to_string(n)}, 0, {}, IvuHistoryStore::spell(reason)};
 }
 
 struct HistoryFolder {
@@ -44,10 +46,11 @@
     HistoryFolder h;
     // A folder with no file yet loads as none, not as restored-and-empty.
     EXPECT_EQ(h.store().load().kind, HistoryLoad::Kind::none);
-    IvuStoredTurn first = historyTurn(1);
+    IvuStoredTurn first = historyTurn(1, "you", IvuUnavailable::sidecarExited(-9));
     first.lines = {"see src/a.ts"};
-    first.unavailable = IvuHistoryStore::spell(IvuUnavailable::sidecarExited(-9));
-    ASSERT_TRUE(h.store().save({first, historyTurn(2, "ivu")}));
+    // Turn 2 starts out with a reason that its later version no longer has.
+    const IvuUnavailable unreachable = IvuUnavailable::of(IvuUnavailable::Kind::modelUnreachable);
+    ASSERT_TRUE(h.store().save({first, historyTurn(2, "ivu", unreachable)}));
     IvuStoredTurn changed = historyTurn(2, "ivu");
     changed.droppedCount = 3;
     changed.record = {"harbor: not measured."};
@@ -64,6 +67,9 @@
     const std::string bytes = testsupport::readFile(h.store().path());
     // The JSON writer escapes "/" as "\/".
     EXPECT_NE(bytes.find(R"("lines":["see src\/a.ts"])"), std::string::npos);
+    // Turn 1's reason is stored as its spelled text, and the one turn 2 had is gone from the file.
+    EXPECT_NE(bytes.find(R"("unavailable":"sidecarExited:-9")"), std::string::npos);
+    EXPECT_EQ(bytes.find("modelUnreachable"), std::string::npos);
     // Object keys are written in sorted order, and a whole-number time keeps its ".0".
     EXPECT_TRUE(bytes.starts_with(R"({"format":"ivu.history\/1","turns":[{"at":1001.0,"droppedCount":0,"key":)"));
     struct stat info {};
@@ -156,17 +162,29 @@
         std::optional<IvuUnavailable> reason;
     };
     // Reason names match exactly, case included. A sidecar exit needs an integer code that parses
-    // and fits, so an empty, non-numeric or too-large code gives nothing.
+    // and fits in 32 bits, so an empty, non-numeric or out-of-range code gives nothing.
     const Case cases[] = {
         {"modelUnreachable", IvuUnavailable::of(IvuUnavailable::Kind::modelUnreachable)},
         {"sidecarExited:-3", IvuUnavailable::sidecarExited(-3)},
+        {"sidecarExited:0", IvuUnavailable::sidecarExited(0)},
+        {"sidecarExited:2147483647", IvuUnavailable::sidecarExited(INT32_MAX)},
+        {"sidecarExited:-2147483648", IvuUnavailable::sidecarExited(INT32_MIN)},
+        {"sidecarExited:2147483648", std::nullopt},
+        {"sidecarExited:-2147483649", std::nullopt},
         {"sidecarExited:", std::nullopt},
         {"sidecarExited:x", std::nullopt},
         {"sidecarExited:99999999999", std::nullopt},
         {"ModelUnreachable", std::nullopt},
         {std::nullopt, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(IvuHistoryStore::unavailable(c.spelled), c.reason) << c.spelled.value_or("-");
+    for (const Case& c : cases) {
+        EXPECT_EQ(IvuHistoryStore::unavailable(c.spelled), c.reason) << c.spelled.value_or("-");
+        // A text that reads as a reason is also exactly what spell writes for it.
+        if (c.reason) {
+            EXPECT_EQ(IvuHistoryStore::spell(c.reason), c.spelled) << c.spelled.value_or("-");
+        }
+    }
+    EXPECT_EQ(IvuHistoryStore::spell(std::nullopt), std::nullopt);
     // decode ignores the unknown top-level key "x", reads a null reason as none and keeps a
     // fractional time.
     const auto decoded = IvuHistoryStore::decode(
@@ -176,5 +194,33 @@
     EXPECT_EQ(decoded->front().at, 1.5);
 }
 
+TEST(IvuHistoryStore, AReasonOfEachKindSurvivesTheFile) {
+    using Kind = IvuUnavailable::Kind;
+    // One reason of each kind. A new kind belongs here too.
+    const IvuUnavailable reasons[] = {
+        IvuUnavailable::sidecarExited(-9),
+        IvuUnavailable::of(Kind::voiceNotInstalled),
+        IvuUnavailable::of(Kind::micPermissionDenied),
+        IvuUnavailable::of(Kind::micDeliversSilence),
+        IvuUnavailable::of(Kind::onDeviceRecognitionUnsupported),
+        IvuUnavailable::of(Kind::modelUnreachable),
+        IvuUnavailable::of(Kind::noVoiceForLanguage),
+    };
+    std::vector<IvuStoredTurn> turns;
+    for (const IvuUnavailable& reason : reasons) {
+        turns.push_back(historyTurn(static_cast<int>(turns.size()), "ivu", reason));
+        const std::optional<std::string>& spelled = turns.back().unavailable;
+        ASSERT_TRUE(spelled);
+        EXPECT_EQ(IvuHistoryStore::unavailable(spelled), reason) << *spelled;
+    }
+    // The JSON text alone keeps the turns, and so does the file between two store objects.
+    const auto decoded = IvuHistoryStore::decode(IvuHistoryStore::encode(turns));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, turns);
+    HistoryFolder h;
+    ASSERT_TRUE(h.store().save(turns));
+    EXPECT_EQ(h.store().load(), (HistoryLoad{HistoryLoad::Kind::restored, turns}));
+}
+
 }  // namespace
 }  // namespace ivukit
